The scan benchmark opens its dataset only with FetchAll at its default, so it times only a reading in which Open brings in the whole table. A dataset can also hand over its first rows and read the rest later, and nothing here shows what that costs or gains. Add such cases for SQLite and PostgreSQL. They should time the complete reading, so that the raw ratio and heap per row remain comparable, and also report how long Open takes and how many rows it has read by then. The existing cases keep their names and what they measure.

BM_Scan never touches FetchAll, and FetchAll is on by default, so the timed call `query.Open()` reads all 100,000 rows. The raw reader also reads the whole table, which makes raw_ratio a fair comparison. With FetchAll off, Open reads FetchRows rows and leaves the rest for later steps. That mode raises two questions the benchmark cannot answer: how soon the first rows are there, and whether reading through a cursor makes the whole scan slower.

The tempting solution is to turn FetchAll off and leave the timed lambda alone, but that gives misleading numbers. The lambda would time only the first rows, while the raw side still reads the table to its end, so raw_ratio would compare a part with a whole. The heap would be taken at the same early moment and still be divided by kRows. The check on `query.RecordCount()` would then pass, because RecordCount reads the rest first, and the cost of that reading would fall outside the timing.

So in the new cases the timed section has to cover the complete reading. I put it into a small class, TStepReading: its Read opens the query, notes the elapsed time and FetchedCount, and then calls RecordCount to bring in the remaining rows. No event loop runs inside the benchmark, so waiting for idle steps would lead nowhere, and RecordCount is the documented way to ask for the rest. Last would also do it, but it moves the current row, which has nothing to do with this measurement.

The time until Open returns becomes open_ms, averaged over the iterations, and the row count becomes open_rows. Suppose there are 20 iterations, each Open takes 2 ms and FetchRows is 500. The class then collects 0.04 seconds and reports open_ms as 2 and open_rows as 500, while the benchmark's own time and raw_ratio describe all 100,000 rows. If FetchAll were merely switched off under the present lambda, the 2 ms would be the reported time, and the heap of 500 rows divided by 100,000 would come out about 200 times too small.

I prefer a third parameter on BM_Scan to a second benchmark function. The table lookup, the skip without CHARGECFG_TEST_PG, the raw reading and both row checks apply equally to the new cases, and a copy could drift away from them. The parameter defaults to false, so the present registrations stay as they are. For them `SetFetchAll(!AInSteps)` sets the value that is already the default, and the lambda still runs nothing but Open apart from one test of a bool.

The new names start with InSteps instead of ending with it. Google Benchmark treats its filter as a regular expression, so a filter of BM_Scan/SQLite would also select a case called SQLiteInSteps. With InStepsSQLite that filter selects what it selects today, and a filter of InSteps, which matches nothing at present, picks the two new cases. An unfiltered run does take longer, since each new case has the same minimum time of 3 seconds. Without a PostgreSQL server the skip note appears once for each PostgreSQL case that is run, so the header comment should speak of cases in the plural.

One detail can influence open_ms on PostgreSQL. Outside a transaction the cursor's rows probably come through a session other than the connection's own, and if that session is only made at the first Open, the first iteration pays for connecting. The average spreads this over the run, and I would rather report it than hide it behind a warm-up, because a program opening its first dataset may pay for it too.

The existing check that RecordCount equals kRows also guards the new cases, since a cursor that loses rows fails it. I add no check on open_rows, because the default of FetchRows belongs to the dataset and not to this benchmark. The counter is enough for a reader: an open_rows of 100,000 would show that Open did not stop at the first rows. A trial run should confirm that open_rows is well below that number on both engines, and that open_ms stays below the case's own time.

@@ -1,11 +1,15 @@
 // A plain scan of a table of 100,000 rows (SELECT * with neither WHERE nor
 // ORDER BY) into the program's dataset, on SQLite and on PostgreSQL
-// (CHARGECFG_TEST_PG; without it the PostgreSQL case is skipped with a note).
+// (CHARGECFG_TEST_PG; without it the PostgreSQL cases are skipped with a note).
 // Each iteration reads the table with the fair raw reader (FairRawReader.h) on
-// the dataset's own connection, then opens the dataset. Counters:
+// the dataset's own connection, then opens the dataset. The InSteps cases open
+// it with FetchAll off, so that Open reads the first rows only, and then have it
+// read the rest at once; their time is that of the whole reading. Counters:
 //   raw_ms, raw_ratio   the raw reader's time, and the dataset's time over it;
 //   heap_B_per_row      heap the open dataset holds per row (raw_heap_B_per_row:
-//                       the raw reader's rows).
+//                       the raw reader's rows);
+//   open_ms, open_rows  InSteps cases: the time until Open returns, and the rows
+//                       read by then.
 #include "BenchMain.h"
 #include "FairRawReader.h"
 #include "platform/dac/MSQuery.h"
@@ -62,7 +66,29 @@
     return table.get();
 }
 
-void BM_Scan(benchmark::State& AState, TestEngine AEngine) {
+// Reads a dataset that has FetchAll off to its end, noting what Open alone did.
+class TStepReading {
+public:
+    void Read(TMSQuery& AQuery) {
+        const auto start = TClock::now();
+        AQuery.Open();
+        FOpenSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        FOpenRows = AQuery.FetchedCount();
+        AQuery.RecordCount();  // reads the rest
+    }
+    void Report(benchmark::State& AState) const {
+        AState.counters["open_ms"] = FOpenSeconds * 1e3 / double(AState.iterations());
+        AState.counters["open_rows"] = FOpenRows;
+    }
+
+private:
+    using TClock = FairRaw::TPairedTimer::TClock;
+
+    double FOpenSeconds = 0;
+    int FOpenRows = 0;
+};
+
+void BM_Scan(benchmark::State& AState, TestEngine AEngine, bool AInSteps = false) {
     TTable* table = Table(AEngine);
     if (!table) {
         std::printf("note: CHARGECFG_TEST_PG is not set; the PostgreSQL case is skipped\n");
@@ -76,7 +102,9 @@
     query.SetConnection(&connection);
     query.SetSQL(QString::fromLatin1(kSelect));
     query.Options()->SetTrimVarChar(true);
+    query.SetFetchAll(!AInSteps);
     FairRaw::TPairedTimer timer;
+    TStepReading steps;
     size_t heap = 0, rawHeap = 0;
     for (auto _ : AState) {
         FairRaw::TRows rows;
@@ -88,13 +116,20 @@
         rows = FairRaw::TRows();
 
         before = FairRaw::HeapInUse();
-        timer.DataSet(AState, [&] { query.Open(); });
+        timer.DataSet(AState, [&] {
+            if (AInSteps)
+                steps.Read(query);
+            else
+                query.Open();
+        });
         heap = FairRaw::HeapInUse() - before;
         if (query.RecordCount() != kRows)
             AState.SkipWithError("the dataset did not read the whole table");
         query.Close();
     }
     timer.Report(AState);
+    if (AInSteps)
+        steps.Report(AState);
     AState.counters["rows"] = kRows;
     AState.counters["heap_B_per_row"] = double(heap) / kRows;
     AState.counters["raw_heap_B_per_row"] = double(rawHeap) / kRows;
@@ -104,6 +139,10 @@
 
 BENCHMARK_CAPTURE(BM_Scan, SQLite, TestEngine::SQLite)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, PostgreSQL, TestEngine::PostgreSQL)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, InStepsSQLite, TestEngine::SQLite, true)
+    ->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, InStepsPostgreSQL, TestEngine::PostgreSQL, true)
+    ->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
